The interval index tests leave some edges unchecked. The fixed list holds an interval with swapped ends, 9 to 7, but no stretch there covers both of those numbers, so an index that wrongly reported it would still pass. No stretch starts below zero or spans the full 32-bit range. Nothing looks systematically at the first and last numbers of intervals near the length where the index switches from its short to its long storage. Please cover these edges, including swapped pairs at those lengths, so that a regression there fails a test. Existing checks must keep their strength.

The fixed list contains {9, 7} at position 6, and the expected positions leave it out. That looks like a check that swapped intervals meet nothing, but the stretches never put it to the test. A plain overlap comparison accepts an interval when its first number is at most the end of the stretch and its last number is at least the start. For {9, 7} that needs a stretch starting at 7 or lower and ending at 9 or higher. The neighbouring rows 4 to 5, 6 to 6 and 9 to 20 all fail one half of that condition, so they reject position 6 even without a check for swapped ends.

A stretch from 7 to 9 settles it. The expected result is positions 1 and 3, the sheet-long interval and {7, 9}. An index that forgot to compare the two ends would also return position 6, because 9 is at most 9 and 7 is at least 7. Under the present rows such an index passes, and with this row it fails. The header documents that an interval whose last number is below its first meets nothing, so the expectation follows from the stated contract and not from an implementation detail.

The second fixed row runs from the smallest to the largest std::int32_t. It should return positions 0 to 5 and again skip position 6. It also pins the arithmetic at the extreme: the look-up subtracts a length from the start of the stretch, which would overflow if it were done in 32 bits. The header does it in std::int64_t today, and this row guards that choice. I keep the extreme values in the query and not in an interval, because the length of an interval that wide is a separate question which I would rather not mix in here.

The other gap is about length. The index keeps intervals of at most 64 numbers in a sorted list and finds them by walking back over the longest of them, while longer ones go into a tree. The sensitive points are therefore the first and last numbers of intervals with 63, 64 or 65 numbers. The generated test starts its stretches at 0 and steps by 3, so whether it lands exactly on such an end is a matter of luck, and it never asks about a negative number.

I want a separate test that builds one small index per length and starting number. If every interval in it has the same length, no longer interval can extend the walk back and hide a look-up that starts one number too late. Take 64 numbers starting at -40, so the interval ends at 23. A look-up at 23 walks back to 23 - 64 + 1, which is -40, and just finds it. If that sum were one too high, the interval would be missed, and this test would show it.

Each of these indexes holds the interval twice, a copy shifted up by one, and a swapped pair running from one past the last number back to the first. For the example, that means look-ups at 23 give positions 0, 1 and 3, a look-up at 24 gives only position 1, and 25 gives nothing. The repeat checks that equal intervals keep separate positions on both sides of the length limit. The swapped pair needs a stretch that covers it entirely, so besides widths 0 and 1 I also use a width equal to the length. Starting at -40, that stretch ends at 24 and would catch a swapped pair that had been kept by mistake.

Writing out expected lists for all these combinations would be long and easy to get wrong. The generated test already computes its expectation with an inline scan, so the natural step is to move that scan into a helper next to meeting() and use it in both tests. A second copy of the loop would be the alternative, but the two could drift apart.

The inline scan compares only the two overlap conditions, so it would itself report a swapped pair inside a wide enough stretch. The shared version has to require the first number to be at most the last. For properly ordered intervals this condition is always true, so the generated comparison stays exactly as strict. The helper does not treat an empty stretch specially, so its comment says that from must be at most to. Both tests call it with a width of zero or more, and the fixed row 5 to 4 remains the place for empty stretches.

The failure message of the generated test stays as it is, and the new test reports the length, the first number, the start of the stretch and its width, which is enough to rebuild a failing case by hand. The starting numbers -1000, -40, 0 and 1 put intervals entirely below zero, across it and directly at it. The whole-range row needs std::numeric_limits, hence the limits header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
   return found;
 }
 
+// What meeting() should return, by testing every interval; from must be at most to. Both ends are
+// inclusive, so touching at one number counts, and an interval whose ends are swapped meets nothing.
+// Scanning upwards leaves the list sorted, as meeting() returns it.
+std::vector<std::size_t> scanned(const Intervals& intervals, std::int32_t from, std::int32_t to) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const auto [first, last] = intervals[i];
+    if (first <= last && first <= to && last >= from) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(IntervalIndex, TheIntervalsMeetingAStretch) {
   // One as long as the sheet among short ones, repeats, a single number, and one whose ends are swapped.
   const Intervals intervals{{5, 5}, {1, 1048576}, {2, 3}, {7, 9}, {2, 3}, {4, 4}, {9, 7}};
@@ -41,6 +54,9 @@
       {3, 3, {1, 2, 4}},
       {4, 5, {0, 1, 5}},
       {6, 6, {1}},
+      {7, 9, {1, 3}},  // covers both ends of the swapped {9, 7}, which still meets nothing
+      // Everything but the swapped one, with no room left below or above the stretch.
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), {0, 1, 2, 3, 4, 5}},
       {9, 20, {1, 3}},
       {1048576, 1048576, {1}},
       {1048577, 2000000, {}},
@@ -69,13 +85,30 @@
     const IntervalIndex index(intervals);
     for (std::int32_t from = 0; from <= 350; from += 3) {
       for (const std::int32_t width : {0, 1, 10, 100}) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-          // Both ends are inclusive, so touching at one number counts. Scanning upwards leaves the
-          // list sorted, as meeting() returns it.
-          if (intervals[i].first <= from + width && intervals[i].second >= from) expected.push_back(i);
+        EXPECT_EQ(meeting(index, from, from + width), scanned(intervals, from, from + width))
+            << count << " intervals, from " << from << " width " << width;
+      }
+    }
+  }
+}
+
+// Around both ends of intervals just below, at and above the 64 numbers that still count as short,
+// on both sides of zero. Each index holds intervals of one length, so no longer one can hide a
+// look-up that starts its walk back too late.
+TEST(IntervalIndex, TheEndsOfIntervalsOfOneLength) {
+  for (const std::int32_t numbers : {1, 2, 63, 64, 65, 200}) {
+    for (const std::int32_t first : {-1000, -40, 0, 1}) {
+      const std::int32_t last = first + numbers - 1;
+      // The third has its ends swapped; the width of `numbers` below covers it whole.
+      const Intervals intervals{{first, last}, {first + 1, last + 1}, {last + 1, first}, {first, last}};
+      const IntervalIndex index(intervals);
+      for (const std::int32_t end : {first, last}) {
+        for (std::int32_t from = end - 2; from <= end + 2; ++from) {
+          for (const std::int32_t width : {0, 1, numbers}) {
+            EXPECT_EQ(meeting(index, from, from + width), scanned(intervals, from, from + width))
+                << numbers << " numbers starting at " << first << ", from " << from << " width " << width;
+          }
         }
-        EXPECT_EQ(meeting(index, from, from + width), expected) << count << " intervals, from " << from << " width " << width;
       }
     }
   }
